The export benchmark can only time the people table: the table name is written into the row count, the sqlite3 query, the export call, the file names and the report. Tables with other column types or fewer columns cannot be measured. Let the user pick one with `--table NAME`, in any letter case, with the people table as the default. The report should name the measured table, and the 3x goal should appear for the people table alone. An unknown name should end the run listing the available tables, and a table without rows should end it with a clear message.

The benchmark compares two ways of writing the same table: `sqlite3 -csv` into a text file and `exportarTabela` into a workbook. Today the table is fixed. The count runs on `eleitor`, the shell query is `SELECT * FROM eleitor;`, the export receives `eleitor` with the sheet name `Eleitor`, and the two output files are `eleitor.csv` and `Eleitor.xls`. The first line of the report says "people table" as literal text. Measuring anything else means changing the source in all of those places and keeping them consistent by hand.

That matters because the cost of an export probably depends a good deal on the shape of the table. `exportarTabela` turns known date columns into date cells and leaves blob columns empty, so a table of short integers and a table full of text exercise different work. The generator already fills more than the people: it also writes dependants, votes, social data, assets and agenda entries. The data for other measurements is therefore probably in the generated database already, and only a way to select it is missing.

I add `table` to the options that take a value and read it with `eleitor` as the default. Registering the name in `Argumentos` is necessary, because any argument it does not know as an option with a value is kept as a plain argument, and `numero` reads the last plain argument as the number of people. Without the registration, a table name after `--table` would be taken for the people count. The name `eleitor` goes into one constant, because it now has two uses: the default and the decision about showing the goal.

The name the user types should not go straight into the queries. `exportarTabela` wants the table's name as the database holds it, while SQLite itself matches table names without regard to case. So I look the name up in `sqlite_master`, compare without regard to case, and carry on with the spelling found there. With `--table ELEITOR` and a database that holds `eleitor`, the count, the shell query and the export all use `eleitor`. The tables SQLite keeps for itself are left out of the lookup, since exporting them measures nothing of interest.

I considered `tabelasExportaveis` as the source of valid names, since it is declared right beside the export function. Its names are spelt as the export window lists them, though, which is not necessarily how the database spells them, and it would confine the benchmark to what the window offers. The database's own list is the better authority here, and the same pass over it provides the names for the error message. When nothing matches, `falhar` prints the requested name, the database path and the tables that exist, and the program ends with 1.

A table name cannot be bound as a parameter, so it has to be part of the statement text. `Database::sql` asks for no user text in a statement, and the lookup respects that: what reaches the statement is the name read back from the database, not the typed argument. I also quote it as an identifier, doubling any double quote inside. `eleitor` becomes `"eleitor"`, which selects the same table as before, and a table named with a reserved word or a space works too. Both the count and the shell query use the quoted form, while the export call receives the plain name.

The file and sheet names follow from the table name. The CSV file takes the name as it is and the workbook takes it with a capital first letter, so the default run still writes `eleitor.csv` and `Eleitor.xls` with a sheet called `Eleitor`. Another table gets its own pair of files in the same folder and does not overwrite those of the people table. Workbook sheet names have a length limit, and how `exportarTabela` treats a very long table name still has to be checked, but ordinary names stay well below it.

An empty table needs an answer of its own. The export writes nothing for a table without rows, so a ratio would compare the start of the shell process with almost no work. Once the table can be chosen, picking an empty one is an easy mistake, so a count of zero ends the run with a message before any round starts. This applies to the people table as well: a database whose `eleitor` is empty now stops there instead of going on to the timing loop.

The goal of 3x is set for the people table. A small table would be dominated by fixed costs, and a table with blobs is not even like for like, because the shell writes them and the export leaves them empty. So the ratio is always printed, but the goal text is attached only for `eleitor`. With 6 s for the export and 2 s for the shell, the people table still shows 3.00x followed by the goal, and any other table with those times shows 3.00x alone. The exit code still does not depend on the ratio.

The one difference in a default run on a filled table is the first report line, which now starts with "eleitor table" instead of "people table". A check should pin down that the default run leaves the same two files, that `--table ELEITOR` behaves exactly like the default, that an unknown name exits with 1 and lists the tables, and that an empty table exits with 1 without creating an output file. A run on a second table should show its own row count and no goal.

@@ -1,7 +1,9 @@
-// Exporting the people table of a generated jov.mdb (default 1,000,000 people) to .xls,
-// against `sqlite3 -csv` writing the same table to a file in the same run; goal: at most 3x.
+// Exporting one table of a generated jov.mdb (default 1,000,000 people) to .xls, against
+// `sqlite3 -csv` writing the same table to a file in the same run; goal for the people table:
+// at most 3x.
 //
-//   bench_exportacao [people] [--folder DIR] [--repeat 3]
+//   bench_exportacao [people] [--folder DIR] [--repeat 3] [--table eleitor]
+// --table takes any table of the database, in any letter case; the people table is the default.
 // The generated database is kept in DIR (default /tmp/jov-export-bench/<people>) for later runs.
 #include "Bancada.h"
 #include "GeradorPessoas.h"
@@ -26,12 +28,39 @@
 
 using bench::falhar;
 
+// The people table: measured by default, and the one the goal is set for.
+constexpr char kTabelaPessoas[] = "eleitor";
+
+// The table `pedida` as the database spells it (matched without regard to case, as SQLite
+// does). Without such a table the program ends, listing those there are.
+QString tabelaDaBase(db::Database &base, const QString &pedida)
+{
+    db::Recordset tabelas = base.openSql(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    QStringList nomes;
+    for (; !tabelas.EOF_(); tabelas.MoveNext()) {
+        const QString nome = tabelas.value(0).toString();
+        if (nome.compare(pedida, Qt::CaseInsensitive) == 0)
+            return nome;
+        nomes << nome;
+    }
+    falhar(QStringLiteral("no table %1 in %2; tables there: %3")
+               .arg(pedida, base.path(), nomes.join(QStringLiteral(", "))));
+}
+
+// `nome` as a quoted SQL identifier; a table name cannot be a parameter.
+QString identificador(QString nome)
+{
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(nome);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::Argumentos args(argc, argv, {"folder", "repeat"});
+    const bench::Argumentos args(argc, argv, {"folder", "repeat", "table"});
     // At least one round is forced, so --repeat 0 still gives one real time for each side and a
     // filled r.
     const int pessoas = args.numero(1000000), repeticoes = std::max(1, args.inteiro("repeat", 3));
@@ -54,9 +83,17 @@
         bench::gerarPessoas(*db, pessoas);
     }
     auto db = db::Database::open(base, senhaBase(), db::OpenOptions{true, 5000});
-    const qint64 linhas = db->openSql(QStringLiteral("SELECT count(*) FROM eleitor")).value(0).toLongLong();
-    const QString csv = QDir(pasta).filePath(QStringLiteral("eleitor.csv"));
-    const QString xls = QDir(pasta).filePath(QStringLiteral("Eleitor.xls"));
+    const QString tabela = tabelaDaBase(*db, args.texto("table", QLatin1String(kTabelaPessoas)));
+    const QString consulta = QStringLiteral("SELECT * FROM %1;").arg(identificador(tabela));
+    const qint64 linhas =
+        db->openSql(QStringLiteral("SELECT count(*) FROM %1").arg(identificador(tabela))).value(0).toLongLong();
+    // The export writes no workbook for an empty table, so there would be nothing to compare.
+    if (linhas == 0)
+        falhar(QStringLiteral("table %1 has no rows: nothing to export").arg(tabela));
+    // The sheet and its workbook carry the table's name with a capital first letter.
+    const QString planilha = tabela.left(1).toUpper() + tabela.mid(1);
+    const QString csv = QDir(pasta).filePath(tabela + QStringLiteral(".csv"));
+    const QString xls = QDir(pasta).filePath(planilha + QStringLiteral(".xls"));
 
     // Larger than any real time, so the first round replaces both values through std::min.
     double melhorShell = 1e300, melhorExport = 1e300;
@@ -67,24 +104,26 @@
         QFile::remove(csv);
         melhorShell = std::min(melhorShell, bench::rodar(QStringLiteral("sqlite3"),
                                                          {QStringLiteral("-csv"), QStringLiteral("-header"),
-                                                          QStringLiteral("-readonly"), base, QStringLiteral("SELECT * FROM eleitor;")},
+                                                          QStringLiteral("-readonly"), base, consulta},
                                                          csv));
 
         QFile::remove(xls);
         // r is overwritten each round and its ok flag is looked at before the time enters the
         // minimum.
-        const double s = cronometrar([&] { r = manutencao::exportarTabela(*db, QStringLiteral("eleitor"), QStringLiteral("Eleitor"), xls); });
+        const double s = cronometrar([&] { r = manutencao::exportarTabela(*db, tabela, planilha, xls); });
         if (!r.ok)
             falhar(QStringLiteral("export failed: ") + r.erro);
         melhorExport = std::min(melhorExport, s);
     }
-    std::printf("people table: %lld rows, %d sheets; best of %d runs\n", linhas, r.planilhas, repeticoes);
+    std::printf("%s table: %lld rows, %d sheets; best of %d runs\n", qPrintable(tabela), linhas, r.planilhas, repeticoes);
     // Times are the best of all rounds, while the sizes are those of the files left by the last
     // one. 1048576 is 1024 x 1024 bytes.
     std::printf("  sqlite3 -csv to a file : %8.3f s  (%.1f MB)\n", melhorShell, QFileInfo(csv).size() / 1048576.0);
     std::printf("  export to .xls         : %8.3f s  (%.1f MB)\n", melhorExport, QFileInfo(xls).size() / 1048576.0);
-    // With 6 s for the export and 2 s for the shell this prints 3.00x. The goal is only shown: the
-    // exit code does not depend on it.
-    std::printf("  ratio export / sqlite3 : %8.2fx  (goal: at most 3x)\n", melhorExport / melhorShell);
+    // With 6 s for the export and 2 s for the shell this prints 3.00x. The goal is set for the
+    // people table and only shown: the exit code does not depend on it.
+    const bool comMeta = tabela.compare(QLatin1String(kTabelaPessoas), Qt::CaseInsensitive) == 0;
+    std::printf("  ratio export / sqlite3 : %8.2fx%s\n", melhorExport / melhorShell,
+                comMeta ? "  (goal: at most 3x)" : "");
     return 0;
 }
